A later segment can only take its inputs from the outputs of the one segment named by prev_seg_idx. A network with a skip connection, where a segment reads one blob from the segment before it and another from a segment further back, is refused with the "can't find" error although that earlier output is still in the runtime record. When prev_seg_idx is smaller than proc_seg_idx, an input missing from that segment's outputs should be taken from the nearest segment before it that has an output of that name. Inputs that are found today must keep resolving to the same output.

When s is not 0, sample_vis_npu_set_input_blob goes through the source nodes of segment s and compares each name with the output names of a single segment, prev, which is segment p. When j reaches prev.dst_num without a match, the function logs the "can't find" error and returns VIS_NPU_ERR_ILLEGAL_PARAM. One call carries one prev_seg_idx, so a segment fed by two different segments cannot be run, whichever index the caller passes.

Take segment 2 with two sources, "conv5" and "conv3", where "conv5" is output 0 of segment 1 and "conv3" is output 1 of segment 0. With prev_seg_idx 1, the present loop matches "conv5" and replaces seg_data[2].src[0]. It then runs out of names for "conv3" and reports that it can't find 2-th seg's 1-th src blob. With prev_seg_idx 0 it fails on "conv5" instead, at source 0. Yet the header it needs is in seg_data[0].dst[1], in the same record.

I want the lookup to start at p and, if the name is not there, continue with p - 1 and so on down to segment 0. In the example, "conv5" still resolves to segment 1, output 0, and "conv3" now resolves to segment 0, output 1. The header copied into seg_data[2].src[1] is then seg_data[0].dst[1], and src_mem_size[2][1] becomes dst_mem_size[0][1].

The order matters for compatibility. Asking p first means that every name that matches today gives the same segment and the same output index as before, even if an older segment has an output with the same name. Among the older segments the nearest one wins, which is the natural reading when a name occurs twice. Within one segment, the first matching output is still the one taken.

I considered letting the caller pass a list of predecessors. That would mean changing npu_process_seg_index, which belongs to a shared header, and every caller would have to know the wiring of the model. The node names already describe that wiring. I also considered searching every segment below s. I prefer to stop at p, because prev_seg_idx then remains the caller's statement of how far the run has progressed. If a caller names 0 while running segment 2, an output of segment 1 is still not considered, and that call is refused as it is today.

The case where p equals s needs care. The present check lets it through because segment 0 has no smaller index to name, and for a later segment it means that names are compared with that segment's own outputs. If the walk started there and went down, a call that wrongly names the segment itself would begin to succeed. So I limit the walk to p alone when p is not less than s. Such a call gets exactly the match or the refusal that it gets today.

The existing test of prev.dst_num covers segment p only, while the walk also reads the output names of older segments. The inner loop therefore has to stop at NPU_MAX_DST_NODE_NUM as well as at dst_num, so that j stays inside dst_node for each segment visited. The segment index needs no further test: it starts at p, which has been bounded before the loop, and it only decreases. The comparison keeps its limit of NPU_NODE_NAME_LEN characters, so a name that fills its whole field still needs no terminator.

The lookup has to report two indexes, the segment and the output, so I put it in a small function that fills a pair and returns whether it found a match. The error line stays in the caller, and so its text and the function name that it prints do not change. The header copy and the recorded size must both use the pair. If the size still came from p, the sequence check would measure the source against the memory of an unrelated blob.

One obligation grows for the caller: each segment that supplies an output must have run before the segment that reads it, not just the one named. Nothing in this lookup can detect an output that has not been written. The comment at the top of the file speaks of a single earlier segment, so it has to say that there may be several. The comments on the source list also need to stop promising that everything comes from segment p.

A test should build three segments with the wiring above, run 0, 1 and 2 in order, and check that the submitted sources of segment 2 carry the addresses of the expected outputs. I would add a name present in both segment 0 and segment 1, to pin that segment 1 wins, and a name that no segment has, to pin the refusal with VIS_NPU_ERR_ILLEGAL_PARAM. A call with both indexes set to 1, whose source exists only in segment 0, should still be refused. A sequence blob taken from segment 0 would confirm that the recorded size travels with the header.

@@ -2,8 +2,8 @@
  * Runs one segment of a built network on the engine and makes its outputs readable by the
  * processor. The order is fixed: flush the task buffer, join the inputs, check that sequences fit
  * their memory, submit, wait if asked, flush the outputs. The headers in seg_data are the shared
- * state: a later segment receives copies of an earlier segment's output headers, so that segment
- * must have run first. Addresses and recorded memory sizes come from parameter initialisation, and
+ * state: a later segment receives copies of the output headers of one or more earlier segments, so
+ * those must have run first. Addresses and recorded memory sizes come from parameter initialisation, and
  * the first step that fails ends the run.
  */
 #include "runtime/npu_forward_pass.h"
@@ -34,8 +34,38 @@
     return param->model->net_seg_num < NPU_MAX_SEG_NUM ? param->model->net_seg_num : NPU_MAX_SEG_NUM;
 }
 
-// Completes the source list of segment s in place: outputs of segment p are matched by node name,
-// and a region segment gets its box blob behind them. A failure can leave some sources already
+// The output that feeds one source of a later segment.
+struct npu_src_origin {
+    uint32_t seg_idx; // the segment that writes it
+    uint32_t dst_idx; // its place among that segment's outputs
+};
+
+// Finds the output that has the name of source i of segment s. Segment p is searched first and then
+// the segments before it, nearest first, so that a source can skip over segments. Segments after p
+// are left out, because the caller has not said that they ran. p must be a valid segment index.
+bool sample_vis_npu_find_src_origin(const npu_model *model, uint32_t s, uint32_t i, uint32_t p,
+                                    npu_src_origin *origin)
+{
+    const char *name = model->seg[s].src_node[i].name;
+    // A segment that is named as its own predecessor is matched with its own outputs only.
+    uint32_t lowest = p < s ? 0 : p;
+    for (uint32_t q = p + 1; q-- > lowest;) {
+        const npu_seg &from = model->seg[q];
+        for (uint32_t j = 0; j < from.dst_num && j < NPU_MAX_DST_NODE_NUM; ++j) {
+            // The comparison stops after NPU_NODE_NAME_LEN characters, so a name that fills its
+            // whole field needs no terminator.
+            if (strncmp(name, from.dst_node[j].name, NPU_NODE_NAME_LEN) == 0) {
+                origin->seg_idx = q;
+                origin->dst_idx = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Completes the source list of segment s in place: outputs of segment p, or of the segments before
+// it, are matched by node name, and a region segment gets its box blob behind them. A failure can leave some sources already
 // replaced.
 uint32_t sample_vis_npu_set_input_blob(const npu_process_seg_index *input_index, const vis_blob *bbox,
                                        uint32_t bbox_num, npu_param *param)
@@ -59,35 +89,28 @@
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // Segment 0 keeps the source blobs that the layout placed in the block. Later segments have no
-    // source memory of their own and borrow the outputs of segment p.
+    // source memory of their own and borrow outputs of segment p or of the segments before it.
     if (s != 0) {
         if (seg.src_num > NPU_MAX_SRC_NODE_NUM) {
             VIS_ERR("Error, src_num(%u) must be less than %u!", seg.src_num, NPU_MAX_SRC_NODE_NUM);
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
         for (uint32_t i = 0; i < seg.src_num; ++i) {
-            uint32_t j = 0;
-            // The comparison stops after NPU_NODE_NAME_LEN characters, so a name that fills its
-            // whole field needs no terminator. The loop ends with j equal to dst_num when nothing
-            // matches.
-            while (j < prev.dst_num &&
-                   strncmp(seg.src_node[i].name, prev.dst_node[j].name, NPU_NODE_NAME_LEN) != 0) {
-                ++j;
-            }
-            if (j == prev.dst_num) {
+            npu_src_origin origin = {};
+            if (!sample_vis_npu_find_src_origin(param->model, s, i, p, &origin)) {
                 VIS_ERR("Error,can't find %u-th seg's %u-th src blob!", s, i);
                 return VIS_NPU_ERR_ILLEGAL_PARAM;
             }
             // Only the header is copied, addresses included, so both segments work on the same
             // memory. It replaces the type, shape and stride that set-up gave this source.
-            if (memcpy_s(&param->seg_data[s].src[i], sizeof(vis_blob), &param->seg_data[p].dst[j],
-                         sizeof(vis_blob)) != EOK) {
+            if (memcpy_s(&param->seg_data[s].src[i], sizeof(vis_blob),
+                         &param->seg_data[origin.seg_idx].dst[origin.dst_idx], sizeof(vis_blob)) != EOK) {
                 VIS_ERR("memcpy_s failed!");
                 return VIS_NPU_ERR_ILLEGAL_PARAM;
             }
             // The size goes along with the header, so that the sequence check measures this source
             // against the memory it really uses.
-            param->src_mem_size[s][i] = param->dst_mem_size[p][j];
+            param->src_mem_size[s][i] = param->dst_mem_size[origin.seg_idx][origin.dst_idx];
         }
     }
     if (seg.net_type == 1) {
